When the filter oracle test fails, its report can mislead. An error raised by the evaluator is printed as SQLite's result, and an error raised while the SQL is being written names neither seed nor filter. A mistyped STELVANE_SEED silently runs some other seed, and the run stops after ten failures without saying so. Reports should name the route that raised, the filter and the seed to repeat. A STELVANE_SEED that is not purely decimal digits fitting 64 bits, including an empty one, should fail with a clear message. An unusable temporary directory and a wrong SQL text in the exact cases should also be reported readably.

This test is only as useful as its failure report, because the filters are random and nobody knows them in advance. When it fails, I need three facts: which filter, which seed, and which of the two routes went wrong. The comparison loop gets the third one wrong in one case and loses the first two in another.

The wrong case is the shared try block. It opens the evaluator query, reads its ids, then opens the server query and reads its ids, and a single catch handler writes the error into bySQLite. If the evaluator's Open raises, byEvaluator is still empty and bySQLite holds the "raised: " text, although SQLite has not been asked for a single row. The report then sends the reader to the SQL text when the fault lies in the dataset's own evaluator.

As an example, suppose the evaluator raises an error with the text X on a filter for which SQLite would select rows 1 and 2. Today the report shows an empty evaluator line and "raised: X" on the SQLite line. With each route run on its own, the evaluator line reads "raised: X" and the SQLite line reads "1,2". That points to the right side and also shows what the other side makes of the filter.

I therefore give each route its own outcome: either the ids it shows or the text of the error it raised. RunOracleRoute opens one query, reads its ids and catches what that query raises. It takes a TDLQuery rather than the TDataSet base, so Open is called through the same type as it is now.

The alternative is to keep one try block and track in a variable which step was running. That is less code, but the second route would still not run after the first one fails, so half of the comparison would be missing from the report. Two independent outcomes are simpler to read and lose nothing.

The check must not become weaker on the way. Today any error ends in a failure, because a list holding a "raised: " text never equals a list of ids. If I compared only the ids, two routes that both raise would look equal, since both id lists would be empty. The condition therefore fails when either outcome holds an error, and compares the ids as well.

The lost case is GetFilteredSQL, which runs before the try block. An error there leaves the test body, and googletest would report the exception text without the seed, the number or the filter. It also ends the whole run at that filter. I catch it together with the creation of the server query, report it under the same label as the other failures, count it, and go on to the next option. A scoped trace would not help here, because it is gone by the time the exception has unwound the test body.

The label comes from one function, so both reports begin alike. It keeps the present wording of seed, filter number and text, and also gives the STELVANE_SEED setting that repeats the run. I build it by joining strings rather than with QString's numbered placeholders, since the filters contain LIKE patterns such as '1%' and percent signs do not mix well with those placeholders.

That repeat setting is only worth printing if it is read strictly, and at present it is not. The call to strtoull ignores where parsing stopped. STELVANE_SEED=12x runs seed 12, abc runs seed 0, and -1 wraps to 18446744073709551615. In each case the run may pass, and the person repeating a failure concludes that it is gone. With from_chars, the whole text must be consumed and the value must fit, so 12 still gives seed 12, while 12x, abc and -1 each give a failure that quotes the text.

This is stricter in a few harmless-looking cases too: a leading blank, a plus sign or an empty value is now refused. I accept that, because an empty value runs seed 0 today, which is hardly what anyone setting it means. After a refusal the seed list is empty and the test returns at once. Without that return, the share check at the end would compare 0 with 0 and add a second, misleading failure. Leaving the variable unset still gives seeds 11 and 12.

The loop also stops once failures reaches 10, and nothing says so. A reader could take the listed filters for the complete set, or think that seed 12 was clean when it never got past its loop condition. I name the limit and add a closing report with the number of failures and of checks made. The count can be 11 rather than 10, because the limit is tested per filter while one filter runs with the case-insensitive option both off and on. The report prints the actual count for that reason.

SetUp has a smaller gap of the same sort. It asks Dir for a file path without checking that the directory was created. If it was not, the path is probably empty, and the trouble would surface later as a shell error or a missing table in every test. Asserting isValid with errorString names the cause at the first step, next to the existing assertion on the shell's exit code.

The exact cases compare QString values directly. Unless some shared header teaches googletest to print QString, a mismatch probably shows up as a run of raw characters. Comparing std::string values prints both SQL texts plainly, and the message adds the filter and its option. A null expectation becomes an empty std::string; QString already treats null and empty as equal, so the verdict is the same for every case. Where the filter should stay with the evaluator, the message says so, since an empty expected text alone explains little.

No new test is needed, because the code in question is itself the test, and on a passing run its verdicts do not change: the same filters are generated, the same ids are compared and the share check still applies. What deserves a manual check is the failing side. Running once with STELVANE_SEED=12x should give exactly one failure in the oracle test, quoting 12x, and running with STELVANE_SEED=12 should behave as seed 12 does today.

@@ -18,9 +18,14 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Jorv::SQLite3;
@@ -158,11 +163,21 @@
     std::mt19937_64 FRandom;
 };
 
+// The seeds to run; none, with a failure reported, when STELVANE_SEED holds no seed.
 std::vector<std::uint64_t> ExprOracleSeeds()
 {
-    if (const char *seed = std::getenv("STELVANE_SEED"))
-        return {std::strtoull(seed, nullptr, 10)};
-    return {11, 12};
+    const char *const text = std::getenv("STELVANE_SEED");
+    if (!text)
+        return {11, 12};
+    const char *const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "STELVANE_SEED=\"" << text
+                      << "\" is not a seed: it takes decimal digits only, of a value that fits 64 bits";
+        return {};
+    }
+    return {seed};
 }
 
 QStringList OracleShownIds(TDataSet &DataSet)
@@ -174,6 +189,38 @@
     return ids;
 }
 
+// After this many failures no further filter is tried.
+constexpr int ExprOracleFailureLimit = 10;
+
+// The head of a failure report: the filter, and how to run its seed again.
+std::string OracleFilterLabel(std::uint64_t Seed, int Number, const QString &Filter, bool CaseInsensitive)
+{
+    const std::string seed = std::to_string(Seed);
+    return "seed " + seed + ", filter " + std::to_string(Number) + ": " + Filter.toStdString()
+           + (CaseInsensitive ? " (case-insensitive)" : "") + "\n  repeat with STELVANE_SEED=" + seed;
+}
+
+// What one route gave for a filter: the ids it shows, or the error it raised.
+struct TOracleOutcome
+{
+    QStringList Ids;
+    std::optional<std::string> Error;
+
+    std::string Text() const { return Error ? "raised: " + *Error : Ids.join(u',').toStdString(); }
+};
+
+TOracleOutcome RunOracleRoute(TDLQuery &Query)
+{
+    TOracleOutcome outcome;
+    try {
+        Query.Open();
+        outcome.Ids = OracleShownIds(Query);
+    } catch (const std::exception &e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
+}
+
 class ExprFilterOracle : public testing::Test
 {
 protected:
@@ -181,6 +228,7 @@
     {
         // The program's field classes, which read texts out of their blob store.
         Jorv::Data::RegisterDataSetFieldClasses();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
         File = Dir.filePath(QStringLiteral("oracle.db"));
         const auto run = Cli(File, QString::fromUtf8(ExprOracleTable));
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
@@ -210,40 +258,45 @@
     int checked = 0;
     int sent = 0;
     int failures = 0;
-    for (const std::uint64_t seed : ExprOracleSeeds()) {
+    const std::vector<std::uint64_t> seeds = ExprOracleSeeds();
+    if (seeds.empty())
+        return; // ExprOracleSeeds has reported why
+    for (const std::uint64_t seed : seeds) {
         TOracleFilterGenerator generator(seed);
-        for (int number = 0; number < 2500 && failures < 10; ++number) {
+        for (int number = 0; number < 2500 && failures < ExprOracleFailureLimit; ++number) {
             const QString filter = generator.Next();
             for (const bool caseInsensitive : {false, true}) {
                 ++checked;
-                auto server = NewQuery<TDLQuery>(filter, caseInsensitive);
-                const QString sql = server->GetFilteredSQL();
+                const std::string label = OracleFilterLabel(seed, number, filter, caseInsensitive);
+                std::unique_ptr<TDLQuery> server;
+                QString sql;
+                try {
+                    server = NewQuery<TDLQuery>(filter, caseInsensitive);
+                    sql = server->GetFilteredSQL();
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << label << "\n  writing the SQL raised: " << e.what();
+                    ++failures;
+                    continue;
+                }
                 if (sql.isEmpty())
                     continue;
                 ++sent;
                 auto evaluator = NewQuery<TEvaluatorQuery>(filter, caseInsensitive);
-                QStringList byEvaluator;
-                QStringList bySQLite;
-                try {
-                    evaluator->Open();
-                    byEvaluator = OracleShownIds(*evaluator);
-                    server->Open();
-                    bySQLite = OracleShownIds(*server);
-                } catch (const std::exception &e) {
-                    bySQLite = QStringList{QStringLiteral("raised: ") + QString::fromUtf8(e.what())};
-                }
-                if (byEvaluator != bySQLite) {
-                    ADD_FAILURE() << "seed " << seed << ", filter " << number << ": "
-                                  << filter.toStdString()
-                                  << (caseInsensitive ? " (case-insensitive)" : "")
-                                  << "\n  SQL: " << sql.toStdString()
-                                  << "\n  evaluator: " << byEvaluator.join(u',').toStdString()
-                                  << "\n  SQLite:    " << bySQLite.join(u',').toStdString();
+                const TOracleOutcome byEvaluator = RunOracleRoute(*evaluator);
+                const TOracleOutcome bySQLite = RunOracleRoute(*server);
+                if (byEvaluator.Error || bySQLite.Error || byEvaluator.Ids != bySQLite.Ids) {
+                    ADD_FAILURE() << label << "\n  SQL: " << sql.toStdString()
+                                  << "\n  evaluator: " << byEvaluator.Text()
+                                  << "\n  SQLite:    " << bySQLite.Text();
                     ++failures;
                 }
             }
         }
     }
+    if (failures >= ExprOracleFailureLimit) {
+        ADD_FAILURE() << "stopped at " << failures << " failures in " << checked
+                      << " checks; later filters were not tried";
+    }
     // The generator aims at where the languages part, so most filters stay; enough of
     // them must still go to SQLite for the comparison to mean something.
     EXPECT_GT(sent * 20, checked) << sent << " of " << checked << " went to SQLite";
@@ -271,8 +324,11 @@
 {
     const TExactFilterCase &c = GetParam();
     auto query = NewQuery<TDLQuery>(QString::fromUtf8(c.Filter), c.CaseInsensitive);
-    EXPECT_EQ(Db->FixFilterExpression(query->Filter(), query.get(), query->GetBaseSQL()),
-              c.SQL ? QString::fromUtf8(c.SQL) : QString());
+    const QString sql = Db->FixFilterExpression(query->Filter(), query.get(), query->GetBaseSQL());
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(sql.toStdString(), std::string(c.SQL ? c.SQL : ""))
+        << "filter: " << c.Filter << (c.CaseInsensitive ? " (case-insensitive)" : "")
+        << (c.SQL ? "" : "\n  the filter should stay with the evaluator");
 }
 
 const TExactFilterCase ExactFilterCases[] = {
